The departures count on the last welcome page is awkward to set from the keyboard. The number changes only by pressing its minus or plus button, Up and Down merely move the focus, and reaching the highest count can throw the focus out of the control.

While either button has the focus, Up and Down, pressed without modifiers, should change the count by one, and Home and End should go straight to the lowest and highest count. Left and Right keep moving the focus. When a count reaches an end, the focus should stay within the control, so that the next key still reaches it.

The departures row has a number and a Stepper, and the only ways into stepRows are the clicked signals of the Stepper's two buttons, which pass -1 and 1. A keyboard user therefore has to tab to the right button and press Space once per step. From 4 departures, reaching 8 takes four presses on the plus button, and coming back down means moving to the other button first.

Up and Down look as if they should work, but they do something else. A QToolButton inherits the key handling of QAbstractButton, which uses the arrow keys to move the focus to a neighbouring control and accepts the event. Pressing Up on the plus button at 4 therefore leaves the count at 4 and moves the focus instead. The board size control on the same page already lets the arrow keys choose the neighbouring segment, so the count is the odd one out.

That key handling also decides where the new code has to sit. A keyPressEvent override on the widget that holds the number and the Stepper would never receive Up or Down, because the focused button accepts them before they can propagate to a parent. Shortcuts on the page would catch the keys, but they would need their context restricted to the Stepper. An event filter on the two buttons sees the key first and is active exactly when one of them has the focus, so I use a small QObject called StepKeys in the anonymous namespace.

StepKeys knows nothing about the current count. It translates a key into a signed step and passes that step to a callback, which calls stepRows. Up gives 1 and Down gives -1. End gives maxRows - minRows and Home gives the negative of that, so from any count within the range the clamp in stepRows lands on the end itself. This keeps the clamping, the label, the button states and the write in one method, and Home and End need no second path that sets an absolute count.

With the range of 2 to 8 that the settings allow, End at 4 sends 6. The clamp turns 10 into 8, the label shows 8, and boardRows is written once with 8, not once for each number in between. Home at 4 sends -6, which clamps from -2 to 2 and is also one write. Up at 8 sends 1, the clamp gives 8 again, and the method returns at the comparison with m_rows without writing.

In that last case the filter still returns true. If it let the key through because nothing changed, the button would fall back to moving the focus, and Up held down a moment too long would leave the control. Auto-repeat needs no special handling for the same reason: a held key steps until the end, and the repeats after that write nothing.

The filter leaves everything else alone. Left and Right still move the focus as before, which remains a handy way between the two buttons, and Space still clicks. A key with Ctrl, Alt, Shift or Meta held goes on to the button untouched, since such a combination probably means something else to the window or the desktop. The keypad's arrows arrive with Qt::KeypadModifier set, so I clear that one flag before the check; otherwise those arrows would be ignored for no reason a user could guess.

The keys alone are not enough, because stepRows disables the button at the end that was reached. Qt moves the focus away from a focused widget when it is disabled, to the next widget in the focus chain. When the plus button takes the count from 7 to 8, the focus therefore leaves it for whatever follows, probably the login switch if that row exists. The next Down would then go to the wrong control, and a second Space could toggle a setting the user never meant to touch.

The order of the two setEnabled calls matters as well. At 8 the plus button is disabled, so the focus can only be on the minus button. Home then goes to 2 in one step, and the present order would disable the minus button while the plus button is still disabled, so Qt would have no button of the Stepper to choose. A single step can never jump from one end to the other, but Home and End can.

So stepRows now checks whether the button about to be disabled has the focus. If it does, the method enables the other button first, gives it the focus, and only then sets both states. The other button is always a valid target, because the lowest and highest counts differ and only one end can be reached at a time. I considered leaving the button enabled at the end, but the disabled look tells the user that the count goes no further. One consequence is that another Space after reaching 8 with the plus button presses minus and gives 7; that is visible in the count and stays within the control the user is working with.

The handover applies only when the button has the focus, so a programmatic click on an unfocused button, such as the tests make through fewerRows and moreRows, does not pull the focus to the Stepper. The comment beside the initial button states says that stepRows waits for the first click, which would no longer be accurate, so it now mentions keys too. StepKeys is a child of the Stepper and is destroyed with it.

A test should start at 4 with a recording binding, send Up, Down, End and Home to a button, and check both rows() and the exact list of writes, including no write for Up at 8. It should also show and activate the page, focus the plus button at 7, press Up, and check that fewerRows() has the focus. Home from there should give 2 with the focus on moreRows(). A Ctrl+Up that leaves the count alone and a keypad Up that changes it would pin down the modifier rule.

@@ -3,7 +3,8 @@
  * departures and, when a value for it is given, opening at login. The present size and row count
  * are read once in the constructor and kept in m_size and m_rows. The controls lead to chooseSize
  * and stepRows, which compare against these copies and write through the inputs only on a real
- * change. The login switch passes its state straight on.
+ * change. The stepper's buttons also take Up, Down, Home and End, which reach stepRows as well.
+ * The login switch passes its state straight on.
  */
 #include "WelcomeReadyStep.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -79,6 +82,60 @@
         QPainter painter(this);
         painter.fillRect(rect().adjusted(rowInset, 0, -rowInset, 0), WindowPalette::of(*this).primaryAt(0.12));
     }
+};
+
+// Steps the count from the keyboard while one of the stepper's buttons has the focus: Up and Down
+// by one, Home and End to the lowest and the highest count. It filters the buttons' events because
+// a button takes Up and Down itself, to move the focus. Left and Right still do that.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(Stepper &stepper, std::function<void(int)> step)
+        : QObject(&stepper)
+        , m_step(std::move(step))
+    {
+        stepper.down().installEventFilter(this);
+        stepper.up().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows count as arrows; with any other modifier the key is left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int by = modifiers ? 0 : stepFor(press->key());
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(by);
+        // Taken even when the count is at its end, so that the key does not move the focus there.
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Home and End step by the whole range, and the receiver
+    // clamps the result.
+    static int stepFor(int key)
+    {
+        constexpr int wholeRange = WelcomeReadyStep::maxRows - WelcomeReadyStep::minRows;
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_Home:
+            return -wholeRange;
+        case Qt::Key_End:
+            return wholeRange;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
 };
 
 QWidget *tip(const QString &text, QWidget *parent)
@@ -218,8 +275,10 @@
     counterRow->addWidget(m_stepper);
     connect(&m_stepper->down(), &QToolButton::clicked, this, [this] { stepRows(-1); });
     connect(&m_stepper->up(), &QToolButton::clicked, this, [this] { stepRows(1); });
+    // The stepper owns the filter and deletes it with itself.
+    new StepKeys(*m_stepper, [this](int by) { stepRows(by); });
     // The same rule as in stepRows, applied here because that method does not run until the first
-    // click. A count already at minRows starts with the minus button off.
+    // click or key. A count already at minRows starts with the minus button off.
     m_stepper->down().setEnabled(m_rows > minRows);
     m_stepper->up().setEnabled(m_rows < maxRows);
     cardLayout->addWidget(option(rowsTitle, counter, card));
@@ -277,10 +336,22 @@
     // At maxRows a step of 1 is clamped back to maxRows, so the count stays as it was and the
     // method returns before the write.
     const int rows = std::clamp(m_rows + by, minRows, maxRows);
+    QToolButton &down = m_stepper->down();
+    QToolButton &up = m_stepper->up();
+    // Switching off a button that has the focus would send the focus on to another control, so the
+    // opposite button takes it first. That one may still be off, as Home and End go from one end
+    // straight to the other.
+    if (rows == minRows && down.hasFocus()) {
+        up.setEnabled(true);
+        up.setFocus();
+    } else if (rows == maxRows && up.hasFocus()) {
+        down.setEnabled(true);
+        down.setFocus();
+    }
     // Both buttons are set on every call, since leaving one end has to switch that end's button on
     // again.
-    m_stepper->down().setEnabled(rows > minRows);
-    m_stepper->up().setEnabled(rows < maxRows);
+    down.setEnabled(rows > minRows);
+    up.setEnabled(rows < maxRows);
     if (rows == m_rows)
         return;
     m_rows = rows;
